The channel-list settings page accepts a local playlist or guide file, but the user has to type its full path by hand, which is slow and easy to get wrong. Let the user pick the file in a file dialog, or drop it onto the field, wherever the page takes a playlist or guide addresses. A picked or dropped playlist replaces the address. Guide files, one or several, join the addresses already there without repeats. A guide path containing a comma cannot be stored in that list, so it is refused with a message. Nothing is stored before OK.

The page already tells the user that a file is acceptable: the placeholder of address_ lists a file path among its examples. It offers no way to find that file, though. address_ and guide_ are plain QLineEdit fields with a caption and a style, so a local playlist or XMLTV guide has to be typed or pasted as a full path. A mistyped path probably shows up only when the source is checked or the guide is read.

Dropping a file does not help much either. Nothing near these fields handles a drop, so QLineEdit applies its default and inserts the text that the drag carries. File managers typically provide the URL form there. For a file called "my list.m3u" that puts something like "my%20list.m3u" behind a file scheme at the drop position, possibly in the middle of an existing address. The page needs the plain path, in the right place.

I want both gestures to end in the same code. OfferFiles gives a field a small "…" button and a drop filter, and both hand a list of paths to one callback. For the playlist the callback sets address_ to the only path. For the guides it merges the paths into guide_. Because both use setText, a changed text takes the same route as typing: each field edit runs KeepFields, which writes the value into the shown tab's slot. Storing therefore still waits for the dialog's OK, and I need no second store path.

The class declaration stays as it is, so I add neither members nor methods. The helpers are free functions and one small QObject subclass in the unnamed namespace. The button's object name is the field's name with "File" appended, and FileButtonOf looks it up among the page's direct children. A member pointer would be slightly more direct, but a lookup by a derived name is cheap here and also gives tests a stable handle. The event filter class needs no signals, so it carries no Q_OBJECT and needs no moc step.

For the dialog I prefer open() on a QFileDialog to the static getOpenFileName. The static call runs a nested event loop, so the page could be destroyed while the call is still on the stack. With open() the dialog is a child of the page, deletes itself on closing and goes away with the page. It is also window-modal, so the user cannot change the tab underneath it, and the chosen file reaches the tab it was chosen for. The same reasoning applies to the message about refused files, which may be raised from inside a drop event.

The button must not appear where a file makes no sense. The catalogue service and the radio directory take an address or a query, so only the playlist kind gets the button in the address row. ShowGuideRow is the right place for this decision, because it already reads the kind and runs after the fields are filled and after each edit. The guide row's button simply follows the visibility of guide_. The drop filter asks whether its button is hidden, so picking and dropping share one condition, and a drop on a service or directory address behaves as it does today.

The layout is absolute, so the widths have to be worked out. The fields start at 120 and are 240 wide, ending at 360. The button takes the last 24 pixels, from 336, and a 4-pixel gap leaves a field of 212. In the address row the field returns to 240 when the button is hidden. In the guide row SetGuideStatus also places the 92-pixel refresh button. Today that leaves the guide field 240 - 92 - 4 = 144 pixels, and now it leaves 212 - 92 - 4 = 116.

I place the refresh button to the left of the file button, from 240 to 332. The file buttons of both rows then share the right edge, and the keyboard order still matches what the eye sees: the guide field, the refresh button, then the file button. The call that puts the refresh button directly after guide_ keeps its effect, and only its comment grows to explain the position. Putting the file button in the middle would require changing that order.

Guide addresses are one comma-separated text, as the tooltip of guide_ says. WithGuideFiles splits the present text with GuideBook::SplitAddresses, appends each path that is not yet in the list and joins the result with a comma and a space. Suppose guide_ holds "/data/tv.xml" and the user picks "/data/world.xml.gz". Today the user has to type the comma and the second path. With the new code the field becomes "/data/tv.xml, /data/world.xml.gz", and picking the second file again leaves that text unchanged.

The comma has a consequence: a path such as "/data/tv, radio.xml" would later be read as two addresses, neither of which exists. There is no escape for a comma in this format, and inventing one would change what is stored. So the guide callback separates such paths, adds the others and names the refused ones in a message. If every path is refused, the field is not touched at all, not even its spacing. The playlist field holds a single address, so a comma in its path is harmless, and that path is taken whole. StartFolder follows the same distinction when it looks for a folder to open.

Drops need some care. LocalFiles returns a list only when every dragged URL is an existing local file. Dragged text, web links and folders give an empty list and go on to QLineEdit as before. Several files dropped on a playlist address are refused, because one tab takes one playlist and silently choosing the first would be a guess. The filter also forces the copy action. Some sources propose a move, and accepting that could make them delete the original file, so a drag that does not allow copying is refused.

DragMove has to be handled together with DragEnter and Drop. Otherwise QLineEdit would make its own decision between the two, and could reject a drag that the filter has just accepted. The filter returns true for the events it takes and passes on everything else. Checking the files again on each move costs a few file lookups, which is acceptable for a drag of a handful of files.

One limit remains as it is for typed text. The settings store reads an overlong value as its default, and long guide paths can approach that length. Whether the guide text should be checked against it is a separate question that still has to be looked at, because it concerns typed addresses just as much. I do not want to settle it only for picked files.

Tests should pin down the visible rules. The button named sourcesAddressFile is hidden for the service and directory kinds and present for a playlist, with address_ 212 pixels wide. Emitting filesSelected on the open dialog with "/data/list.m3u" should set address_ and appear in Edited(). For the guides, a test should cover the merged list, the repeated file and the refused comma. A synthetic drop of two files should be ignored by the playlist field and taken by the guide field. Finally, the refresh button should not overlap either neighbour.

@@ -6,7 +6,10 @@
  * filling_ is set. Each field edit runs KeepFields, which writes the fields back into that slot,
  * so switching tabs loses nothing. Apply stores the source choice through ApplySources and then
  * the changed guide addresses through Settings. ShowGuideRow and ShowGuideStatus run after each of
- * these to set the guide row's visibility and status text.
+ * these to set the guide row's visibility and status text, and whether the address row has its
+ * file button. OfferFiles gives the address and the guide field a button that opens a file dialog,
+ * and takes files dropped on the field the same way; both only set the field's text, so a chosen
+ * file is kept and stored exactly like a typed one.
  */
 #include "dialogs/CSourcesPage.h"
 
@@ -14,11 +17,18 @@
 #include "catalogue/ChannelLists.h"
 #include "dialogs/SkinnedControls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,14 +65,154 @@
 constexpr int kKindRow = 40;
 constexpr int kAddressRow = 66;
 constexpr int kGuideRow = 92;
-// SetGuideStatus cuts this out of the guide field's right end: the field shrinks to 240 - 92 - 4 =
-// 144 pixels, leaving a 4-pixel gap before the button.
+// Between a field and the buttons that share its row.
+constexpr int kGap = 4;
+// A row's file button ends at the fields' right edge: x = 120 + 240 - 24 = 336. The field before
+// it keeps 240 - 24 - 4 = 212 pixels.
+constexpr int kFileWidth = 24;
+constexpr int kFileLeft = kFieldLeft + kFieldWidth - kFileWidth;
+constexpr int kShortFieldWidth = kFieldWidth - kFileWidth - kGap;
+// SetGuideStatus puts this between the guide field and its file button: the field shrinks further,
+// to 212 - 92 - 4 = 116 pixels.
 constexpr int kRefreshWidth = 92;
 constexpr int kRuleRow = 116; // under it, what holds for every tab
 constexpr int kServerRow = 126;
 // The defaults button sits here at the right edge, and the guide status label, when built, sits to
 // its left.
 constexpr int kButtonRow = 150;
+
+// What a field's file dialog asks for, and whether the field holds several files.
+struct FileChoice {
+    QString title;
+    QString filter;
+    bool several = false;
+};
+
+// Puts the chosen files (at least one, absolute paths) into the field.
+using TakeFiles = std::function<void(const QStringList& files)>;
+
+// A file button is named after its field, so the page finds it again without a member.
+QString FileButtonName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("File");
+}
+
+QPushButton* FileButtonOf(const QLineEdit* field) {
+    const QString name = FileButtonName(field);
+    return field->parentWidget()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The folder of the last address that is a path into an existing folder, else the home folder.
+QString StartFolder(const QStringList& addresses) {
+    for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
+        const QFileInfo file(*it);
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The guide addresses in text followed by the files it does not name yet.
+QString WithGuideFiles(const QString& text, const QStringList& files) {
+    QStringList addresses = GuideBook::SplitAddresses(text);
+    addresses.removeAll(QString());
+    for (const QString& file : files)
+        if (!addresses.contains(file))
+            addresses << file;
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The dragged files' paths; empty unless everything dragged is an existing local file.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Opens the file dialog over the page and returns at once. The dialog is the page's child, so it
+// never outlives the field it fills, and it blocks the window, so the shown tab stays the same.
+void AskForFiles(QLineEdit* field, const FileChoice& choice, const TakeFiles& take) {
+    // A single address may hold a comma of its own, so only a list is split.
+    const QStringList addresses = choice.several ? GuideBook::SplitAddresses(field->text())
+                                                 : QStringList{field->text().trimmed()};
+    auto* dialog = new QFileDialog(field->parentWidget(), choice.title, StartFolder(addresses),
+                                   choice.filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(choice.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::filesSelected, field, take);
+    dialog->open();
+}
+
+// Names the files whose path holds a comma, which would read as two addresses.
+void TellRefusedGuides(QWidget* page, const QStringList& files) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("편성표 파일"),
+        QStringLiteral("경로에 쉼표가 있는 파일은 편성표 주소로 쓸 수 없습니다.\n%1")
+            .arg(files.join(QLatin1Char('\n'))),
+        QMessageBox::Ok, page);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Takes files dropped on a field while its file button is offered. Any other drag, such as text,
+// is left to the field itself.
+class CFileDrop : public QObject {
+public:
+    CFileDrop(QLineEdit* field, const QPushButton* button, bool several, TakeFiles take)
+        : QObject(field), button_(button), several_(several), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files =
+            button_->isHidden() ? QStringList() : LocalFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only a copy is taken: after a move the source might delete the file.
+        if ((files.size() > 1 && !several_) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    const QPushButton* button_;
+    bool several_;
+    TakeFiles take_;
+};
+
+// Gives a field already placed on its row a file button at the right end, and takes files dropped
+// on the field like chosen ones.
+void OfferFiles(QLineEdit* field, const FileChoice& choice, const TakeFiles& take) {
+    auto* button = new QPushButton(QStringLiteral("…"), field->parentWidget());
+    button->setObjectName(FileButtonName(field));
+    button->setAutoDefault(false);
+    button->setToolTip(choice.title);
+    button->setAccessibleName(choice.title);
+    SkinnedControls::StylePushButton(button);
+    button->setGeometry(kFileLeft, field->y(), kFileWidth, kRowHeight);
+    field->resize(kShortFieldWidth, kRowHeight);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, choice, take] { AskForFiles(field, choice, take); });
+    new CFileDrop(field, button, choice.several, take); // owned by the field
+}
 
 } // namespace
 
@@ -103,6 +253,10 @@
         QStringLiteral("http://… , 파일 경로, 또는 countrycode=KR 같은 조건"));
     SkinnedControls::StyleLineEdit(address_);
     caption(QStringLiteral("주소 또는 조건"), kAddressRow, address_);
+    OfferFiles(address_,
+               {QStringLiteral("재생목록 파일 고르기"),
+                QStringLiteral("재생목록 (*.m3u *.m3u8);;모든 파일 (*)"), false},
+               [this](const QStringList& files) { address_->setText(files.constFirst()); });
 
     guide_ = new QLineEdit(this);
     guide_->setObjectName(QStringLiteral("sourcesGuide"));
@@ -110,6 +264,20 @@
     guide_->setToolTip(QStringLiteral("주소가 여럿이면 쉼표로 나눕니다"));
     SkinnedControls::StyleLineEdit(guide_);
     guideCaption_ = caption(QStringLiteral("편성표 주소"), kGuideRow, guide_);
+    OfferFiles(guide_,
+               {QStringLiteral("편성표 파일 고르기"),
+                QStringLiteral("XMLTV 편성표 (*.xml *.xmltv *.gz *.xz);;모든 파일 (*)"), true},
+               [this](const QStringList& files) {
+                   // The comma separates the addresses, so a path holding one cannot join them.
+                   QStringList usable;
+                   QStringList refused;
+                   for (const QString& file : files)
+                       (file.contains(QLatin1Char(',')) ? refused : usable) << file;
+                   if (!usable.isEmpty())
+                       guide_->setText(WithGuideFiles(guide_->text(), usable));
+                   if (!refused.isEmpty())
+                       TellRefusedGuides(this, refused);
+               });
     // Guide texts are read untrimmed; Apply and GuidesChanged trim both sides before comparing, so
     // surrounding spaces alone never count as a change.
     for (int i = 0; i < kGuideTabCount; ++i)
@@ -172,7 +340,8 @@
     // is -1 there.
     guide_->setText(guide < 0 ? QString() : guidesEdited_[static_cast<size_t>(guide)]);
     filling_ = false;
-    // Runs after filling_ is cleared, so the row follows the kind just shown.
+    // Runs after filling_ is cleared, so the guide row and the address row's file button follow
+    // the kind just shown.
     ShowGuideRow();
 }
 
@@ -253,11 +422,16 @@
 }
 
 void CSourcesPage::ShowGuideRow() {
+    const ChannelSource::Kind kind = kKinds[std::max(0, kind_->currentIndex())];
+    // Of the kinds only a playlist can be a local file; the others get the whole row to type in.
+    const bool playlist = kind == ChannelSource::Kind::Playlist;
+    FileButtonOf(address_)->setVisible(playlist);
+    address_->resize(playlist ? kShortFieldWidth : kFieldWidth, kRowHeight);
     // The service brings no guide; a hidden row keeps what it holds.
-    const bool shown = GuideIndex(ShownTab()) >= 0 &&
-                       kKinds[std::max(0, kind_->currentIndex())] != ChannelSource::Kind::Service;
+    const bool shown = GuideIndex(ShownTab()) >= 0 && kind != ChannelSource::Kind::Service;
     guide_->setVisible(shown);
     guideCaption_->setVisible(shown);
+    FileButtonOf(guide_)->setVisible(shown);
     ShowGuideStatus();
 }
 
@@ -268,17 +442,18 @@
     refreshGuides_ = std::move(refresh);
     if (!guideSources_ || guideStatus_)
         return ShowGuideRow();
-    // The field makes room for the button; the lines share the buttons' row.
-    guide_->setGeometry(kFieldLeft, kGuideRow, kFieldWidth - kRefreshWidth - 4, kRowHeight);
+    // The field makes room for the button beside the file button; the lines share the buttons' row.
+    guide_->setGeometry(kFieldLeft, kGuideRow, kShortFieldWidth - kRefreshWidth - kGap, kRowHeight);
     guideRefresh_ = new QPushButton(QStringLiteral("지금 다시 읽기"), this);
     guideRefresh_->setObjectName(QStringLiteral("sourcesGuideRefresh"));
     guideRefresh_->setAutoDefault(false);
     SkinnedControls::StylePushButton(guideRefresh_);
-    guideRefresh_->setGeometry(kFieldLeft + kFieldWidth - kRefreshWidth, kGuideRow, kRefreshWidth,
+    // x = 336 - 4 - 92 = 240, so it ends 4 pixels before the file button.
+    guideRefresh_->setGeometry(kFileLeft - kGap - kRefreshWidth, kGuideRow, kRefreshWidth,
                                kRowHeight);
     connect(guideRefresh_, &QPushButton::clicked, this, &CSourcesPage::RefreshGuides);
     // Puts the refresh button right after the guide field in keyboard order, not at the end where
-    // it was created.
+    // it was created. The file button follows it, as it does on the row.
     setTabOrder(guide_, guideRefresh_);
 
     guideStatus_ = new QLabel(this);
